CalculateCommand alters the calculation it has just received when a run is stopped: it takes the last message off the list and marks the run as not ended, so that CalculationEffects gives the right effects. That works only while the stop's message is there and comes last. The effects of a stop are also written apart from those of the other messages, though the two nearly match.

Rework how a run's messages become form effects, so that a stopped command relies on no message position and leaves the calculation intact. Effects, their order, the texts and the exceptions must stay as they are.

CalculateCommand has three endings after the calculation starts, and two of them are failures. An error goes through the catch (...) handler, which applies CalculationEffects and rethrows. A stop comes back as a normal return with the outcome RunOutcome::Stopped, and a separate block handles it. That block calls pop_back on calculation.messages, sets calculation.ended to false, applies CalculationEffects and throws ECalculationStopped.

The two changes to the calculation in the stop block exist only to steer CalculationEffects. The function turns a Stopped message into "x" lines, a DisableTimer and a box, and the command does not want those because its exception reports the stop. So the command disguises a stopped calculation as one that an error cut short. The comment above the block admits that this relies on the stop's message being last in the list.

That reliance is the real weakness. If the outcome is Stopped and the message list is empty, pop_back on an empty std::vector is undefined behaviour. If some other message came last, that message would be lost and the stop's box would appear. CalculateDesignInto probably always puts the stop's message at the end, so I do not claim that this happens today, but the command should not depend on it when the message's kind already says which one to leave out.

The second awkwardness is in how the lists are built. StoppedEffects builds its own list: two "x" captions, DisableTimer, then a Message. CalculationEffects copies that list into its own with insert and uses continue to skip the general branch. The general branch produces an optional Beep, the same two "x" captions and a Message. These are the same sequence with one optional step before the captions and another after them, yet the Message effect is spelled out in full in both places, including its filler caption.

I therefore want one small class, EffectList, that gathers effects in order, with one function, AddRunMessage, that knows everything a run message brings. It adds a Beep for BrokenRule, then the two failed lines, then a DisableTimer for Stopped, then the box. The position of DisableTimer matters: ShowMessage returns only when the box is closed, and a running timer could fire meanwhile. The reason stays as a comment beside that step.

With that in place, CalculationEffects becomes a plain loop over the messages followed by the existing test for a completed run. A broken rule still gives Beep, "x", "x", Message. A TubeTooSmall message in a run that ended with Warned still gives "x", "x", Message and then EnableTimer. A list holding TubeTooSmall and then Stopped gives "x", "x", Message, "x", "x", DisableTimer, Message, both under the present lines and under the new ones.

For the failing endings I add EffectsBeforeFailure, which walks the same messages and skips any of kind Stopped. It never schedules the display, so it needs neither ended nor outcome, and it takes the calculation by const reference. Take the same example in CalculateCommand, with TubeTooSmall followed by Stopped. Today pop_back leaves the tube message, the form gets "x", "x", Message, and ECalculationStopped follows. The new lines give the same three effects and the same exception, but the calculation keeps both messages and its ended flag.

Now take a Stopped outcome with no messages at all. The present lines call pop_back on an empty vector, which has no defined result. The new lines find nothing to show, apply an empty list and throw ECalculationStopped. That is one of the inputs for which the behaviour differs in a way I intend, the other being a list where the stop's message is not last, and it goes from undefined to the obvious ending.

Once both failures want the same effects, they can share one exit. I throw ECalculationStopped inside the try block, right after CalculateDesignInto returns with a Stopped outcome, and let the existing handler show the messages and rethrow. A bare throw keeps the exception's type, so a caller that catches ECalculationStopped still gets it, and still after the messages have been shown. Those messages now appear while the exception is being handled, which is already the case for an error.

I considered a flag on CalculationEffects that says whether to include the stop. It is a public function with a declared signature, and the window and the stock table call it on finished calculations, so I leave its interface alone. A private function with a clear name also reads better at the call than a bare boolean. Copying the calculation and trimming the copy would leave the original intact, but it would keep the dependence on the message's position.

ShowRunStopped needs the stop's effects without any calculation. It builds a Stopped message with empty figures, as StoppedEffects does now, and passes it to AddRunMessage. One detail does change in CalculationEffects: the stop's text is now written with the caller's presentation, where StoppedEffects passes a default one. A presentation governs how figures are written and a stop carries none, so the text should be the same, and a test with inches and a comma separator can confirm it.

PendingEffects moves to the same class so that its list is built like the others. The TRANSLATORS comment has to stay directly above the line with Tr("Calcul"), because xgettext attaches a comment to the keyword that follows it. So the declaration of the list goes above the comment, not between the comment and the call. The order stays as it is: the two notice rows first, then the labels of the loop.

EffectList hands its content over through Take, which uses std::exchange so that the list is certainly empty afterwards and not merely moved from. This needs the utility header, which std::move in CaptionEffect already calls for, so I include it directly. I keep Plain and CaptionEffect as they are and add MessageEffect beside them, with Caption::DistanceA as its fixed caption. That value matters because effects are compared with a defaulted operator, so a different filler would make equal boxes compare unequal.

Tests should pin the exact effect sequence for a single broken rule, for a warning in a completed run, and for a warning followed by a stop. For the command, a recording form should show that a stopped run throws ECalculationStopped, gives no box for the stop itself and neither enables nor disables the timer after the calculation. ShowRunStopped should still give two "x" captions, DisableTimer and one box, in that order. The existing expectations on CalculationEffects should hold without any change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form_adapter.h"
+
+#include <utility>
 
 #include "errors.h"
 #include "number_text.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Turns a calculation into an ordered list of FormEffect values and replays such lists on a Form.
+// An EffectList gathers them, and its AddRunMessage alone knows what a message of a run brings.
 // CalculateCommand runs the whole sequence: placeholders, field texts read into the state's
-// DesignValues, the calculation, then the effects that its messages and outcome call for.
+// DesignValues, the calculation, then the effects that its messages and outcome call for. An
+// error and a stop leave the calculation by one path, which shows what was said before them.
 // PanelForm is a Form that writes into a PanelTexts, so CalculateOnPanel goes through the same
 // command as any other form. It computes the result lines when the timer is enabled, so that
 // effect must come after the calculation has filled the state.
@@ -27,24 +31,61 @@
     return {.kind = kind, .caption = Caption::DistanceA, .text = {}};
 }
 
-// Overwrites the two rows where PendingEffects put its "Calcul" / "en cours ..." notice; the other
-// rows keep what they show.
-void AddFailedLines(FormEffects& effects) {
-    effects.push_back(CaptionEffect(Caption::FocalRatio, "x"));
-    effects.push_back(CaptionEffect(Caption::SphereSagitta, "x"));
-}
-
-FormEffects StoppedEffects() {
-    FormEffects effects;
-    AddFailedLines(effects);
-    // Comes before the message because ShowMessage returns only when the box is closed, and a
-    // timer still running could fire meanwhile.
-    effects.push_back(Plain(FormEffect::Kind::DisableTimer));
-    effects.push_back(
-        {.kind = FormEffect::Kind::Message,
-         .caption = Caption::DistanceA,
-         .text = RunMessageText({.kind = RunMessage::Kind::Stopped, .figures = {}}, {})});
-    return effects;
+// ApplyEffect ignores the caption of a box too, so it gets the same fixed value.
+FormEffect MessageEffect(std::string text) {
+    return {.kind = FormEffect::Kind::Message,
+            .caption = Caption::DistanceA,
+            .text = std::move(text)};
+}
+
+// Effects gathered in the order the form is to take them.
+class EffectList {
+  public:
+    void AddCaption(Caption caption, std::string text) {
+        effects_.push_back(CaptionEffect(caption, std::move(text)));
+    }
+
+    // Schedules the display of the results of a completed run.
+    void AddDisplay() { effects_.push_back(Plain(FormEffect::Kind::EnableTimer)); }
+
+    // All that one message of a run brings: the beep of a broken rule, the two "x", the end of
+    // any display to come for a stop, and the box.
+    void AddRunMessage(const RunMessage& message, const Presentation& presentation) {
+        if (message.kind == RunMessage::Kind::BrokenRule)
+            effects_.push_back(Plain(FormEffect::Kind::Beep));
+        AddFailedLines();
+        // Comes before the box because ShowMessage returns only when the box is closed, and a
+        // timer still running could fire meanwhile.
+        if (message.kind == RunMessage::Kind::Stopped)
+            effects_.push_back(Plain(FormEffect::Kind::DisableTimer));
+        effects_.push_back(MessageEffect(RunMessageText(message, presentation)));
+    }
+
+    // Hands the effects over and leaves the list empty.
+    FormEffects Take() { return std::exchange(effects_, {}); }
+
+  private:
+    // Overwrites the two rows where PendingEffects put its "Calcul" / "en cours ..." notice; the
+    // other rows keep what they show.
+    void AddFailedLines() {
+        AddCaption(Caption::FocalRatio, "x");
+        AddCaption(Caption::SphereSagitta, "x");
+    }
+
+    FormEffects effects_;
+};
+
+// What a command shows of a calculation before it ends by an exception: the messages given so
+// far and no display. The stop's own message is left out wherever it stands, because the
+// exception reports the stop.
+FormEffects EffectsBeforeFailure(const Calculation& calculation,
+                                 const Presentation& presentation) {
+    EffectList effects;
+    for (const RunMessage& message : calculation.messages) {
+        if (message.kind != RunMessage::Kind::Stopped)
+            effects.AddRunMessage(message, presentation);
+    }
+    return effects.Take();
 }
 
 // The window without a screen: the captions and boxes kept as texts, the display at once.
@@ -85,9 +126,10 @@
 }  // namespace
 
 FormEffects PendingEffects() {
+    EffectList effects;
     // TRANSLATORS: two result rows, one over the other, while a calculation runs.
-    FormEffects effects{CaptionEffect(Caption::FocalRatio, Tr("Calcul")),
-                        CaptionEffect(Caption::SphereSagitta, Tr("en cours ..."))};
+    effects.AddCaption(Caption::FocalRatio, Tr("Calcul"));
+    effects.AddCaption(Caption::SphereSagitta, Tr("en cours ..."));
     // These fifteen and the two rows above make up the seventeen result labels; DistanceA keeps
     // its text until the fields are read.
     for (Caption label :
@@ -96,8 +138,8 @@
           Caption::ComaLength, Caption::SecondaryOffset, Caption::MajorAxis,
           Caption::BaffleDiameter, Caption::FocuserDiameter, Caption::TrueField,
           Caption::EdgeIllumination, Caption::MagnificationAndPupil, Caption::FocusTravel})
-        effects.push_back(CaptionEffect(label, "x"));
-    return effects;
+        effects.AddCaption(label, "x");
+    return effects.Take();
 }
 
 FormEffect DistanceAEffect(double distanceA, const Presentation& presentation) {
@@ -107,27 +149,13 @@
 // Keeps the order of the messages. One BrokenRule message in a completed run gives five effects:
 // Beep, "x", "x", Message, EnableTimer.
 FormEffects CalculationEffects(const Calculation& calculation, const Presentation& presentation) {
-    FormEffects effects;
-    for (const RunMessage& message : calculation.messages) {
-        if (message.kind == RunMessage::Kind::Stopped) {
-            // A stop brings its own "x" lines and box, so the loop skips the general branch, which
-            // would add them a second time.
-            const FormEffects stopped = StoppedEffects();
-            effects.insert(effects.end(), stopped.begin(), stopped.end());
-            continue;
-        }
-        if (message.kind == RunMessage::Kind::BrokenRule)
-            effects.push_back(Plain(FormEffect::Kind::Beep));
-        AddFailedLines(effects);
-        effects.push_back({.kind = FormEffect::Kind::Message,
-                           .caption = Caption::DistanceA,
-                           .text = RunMessageText(message, presentation)});
-    }
+    EffectList effects;
+    for (const RunMessage& message : calculation.messages)
+        effects.AddRunMessage(message, presentation);
     // A run cut short by an error has not ended, so its outcome is not consulted and no display is
     // scheduled.
-    if (calculation.ended && RunCompleted(calculation.outcome))
-        effects.push_back(Plain(FormEffect::Kind::EnableTimer));
-    return effects;
+    if (calculation.ended && RunCompleted(calculation.outcome)) effects.AddDisplay();
+    return effects.Take();
 }
 
 void ApplyEffect(const FormEffect& effect, Form& form) {
@@ -166,19 +194,12 @@
     Calculation calculation;
     try {
         CalculateDesignInto(state, state.DesignValues, calculation);
+        // A stop returns normally from the calculation, but here it ends the command as an error
+        // does, after what was said before it, so it leaves through the same handler.
+        if (calculation.outcome == RunOutcome::Stopped) throw ECalculationStopped();
     } catch (...) {
-        ApplyEffects(CalculationEffects(calculation, presentation), form);
+        ApplyEffects(EffectsBeforeFailure(calculation, presentation), form);
         throw;
-    }
-    // The pop_back below relies on the stop's message being the last in the list. Without that
-    // message, CalculationEffects adds neither the stop's box nor its DisableTimer, and the
-    // exception alone reports the stop.
-    if (calculation.outcome == RunOutcome::Stopped) {
-        // Here a stop ends the command as an error does, after what was said before it.
-        calculation.messages.pop_back();
-        calculation.ended = false;
-        ApplyEffects(CalculationEffects(calculation, presentation), form);
-        throw ECalculationStopped();
     }
     ApplyEffects(CalculationEffects(calculation, presentation), form);
     return calculation.outcome;
@@ -191,7 +212,10 @@
 // Rewrites only the first two result rows; the others read "x" because ShowResultsPending set them
 // when the run started.
 void ShowRunStopped(Form& form) {
-    ApplyEffects(StoppedEffects(), form);
+    EffectList effects;
+    // A stop has no figures, so the default presentation will do.
+    effects.AddRunMessage({.kind = RunMessage::Kind::Stopped, .figures = {}}, {});
+    ApplyEffects(effects.Take(), form);
 }
 
 PanelTexts::PanelTexts() {
